A write on an out-port waits for its flush connections against one budget for the whole port. Somebody connecting a less important receiver cannot say that the writer should wait less for it, and a port without a component budget may wait for up to an hour. Let a push connection set `dataport.outport.write_timeout`, in seconds, above 0 and at most 3600. A write then waits for that connection until this time or the port's budget ends, whichever is sooner. Refuse other values with a reason. Connections without the option, or with a blank one, behave as today.

`writePayload` computes a single `deadline` from `writeBudget_` and passes it to every flush connection, both in `sendHere` and in `waitDelivered`. The budget belongs to the port, so a connection has no say in it. If one receiver is essential and another is only a monitor, a hung monitor can use up as much of the writer's time as the essential receiver can.

The case is worst on a port with no component budget. There `writeBudget_` equals `kNoBudget`, which is one hour, and `waitsAnyway` sends flush connections through `sendHere`. As that function is declared, it makes the call in the writer's own thread when nothing else is queued. The writer is then inside the call and cannot leave when a deadline passes. A shorter deadline handed to `sendHere` would therefore not be kept in the usual case.

For that reason the timeout has to do two things. It gives the connection an earlier deadline, and it keeps the connection off the `here` list, so that its sample goes through `enqueue` and the writer waits in `waitDelivered`, which it can leave in time. The price is the pair of thread switches that `sendHere` saves, and only connections that ask for a timeout pay it. The others still take the direct path under the same condition as before.

I considered using `setWriteBudget` for this. The component code sets it from the execution rate as half a period, and it applies to the port as a whole, so it cannot tell two receivers apart. Switching the monitor to the `new` subscription type avoids the wait altogether, but then `write` no longer reports whether that receiver took the sample. A limit in the connector profile keeps flush delivery and puts the choice with whoever makes the connection. I keep the value in `Connector`, since it belongs to one connection and no class interface has to change.

The timeout can shorten the wait but never lengthen it, so the deadline is the minimum of the port's deadline and `start` plus the limit. A component that has given its port half a period must not lose more than that because of one profile. Both deadlines count from the same `start`, so several connections with timeouts do not add their waits together. If a connection with a long deadline is waited for first, one with a shorter deadline may already have passed it when its turn comes. `waitDelivered` should then answer without further waiting, with the real result if the sample has been settled meanwhile.

Take a component running at 10 Hz, whose port budget is 50 ms, and a flush connection with a timeout of `0.01` whose peer hangs. Under the present lines, the write waits for that connection until 50 ms after its start. Under the new lines, `until` is 10 ms after `start`, and the write returns false when the sample is late, as it already does when the budget runs out. With a timeout of `0.2` on the same port, the 50 ms deadline stays the earlier one and the wait does not change.

On a port without a component budget, the same `0.01` currently has no effect, and the call is made through `sendHere` with a deadline an hour away. With the new lines the connection is queued, and the wait for it ends about 10 ms after the start. Calls to other flush connections on the `here` list still run before the waits and can still hold the writer for their own duration. The timeout bounds the wait for its own connection only.

The value is read strictly. I use a stream with the classic locale, so that the decimal point does not depend on the process's settings, and I require the whole text to be consumed. `50ms` reads as 50 with text left over and is refused, and so is `0,01`. Zero and negative numbers are refused too, because a flush connection that is never waited for is a contradiction. The upper bound of 3600 seconds equals the one-hour default budget, so a larger value could not extend anything, and it keeps the conversion to nanoseconds in range.

The check belongs in `publishInterfaces`, next to the one for the sender options, because `refuse` there gives the caller a reason. `subscribeInterfaces` parses the value again to store it and returns plain `BAD_PARAMETER` on failure, in the same way as it treats the sender options. For `new` and `periodic` connections the value is checked but changes nothing, since `waitDelivered` answers at once in those modes. Pull connections do not reach this check and ignore the option.

Tests should pin down a hung flush peer with a short timeout, once on a port with a larger budget and once on a port without any. In both cases `write` should return false soon after the timeout. Another test should use a timeout longer than the budget and see the budget win. Connecting with `50ms`, `0` and `3601` should be refused with a reason naming the option, while a blank value should connect as if the option were absent.

@@ -16,8 +16,12 @@
 #include "rtc/string_util.hpp"
 #include "rtc/transport_errors.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace RTC {
 
@@ -35,6 +39,9 @@
     std::unique_ptr<ConnectorSender> sender;  // push only, declared after what it uses
     std::shared_ptr<rtc::ReceiveBuffer> pullBuffer;
     PortableServer::ObjectId_var pullOid;
+    // Push only: the longest a write waits for this connection; empty leaves it to the port's
+    // write budget.
+    std::optional<std::chrono::nanoseconds> writeLimit;
 
     ~Connector() {
         // Stops the sender thread first, before sinkRef, which holds the reference the thread
@@ -89,6 +96,28 @@
     // The value is trimmed and compared case-insensitively, and an absent property means push, so
     // " Pull " counts as pull.
     return rtc::toLower(rtc::trim(props.getProperty("dataport.dataflow_type", "push"))) == "pull";
+}
+
+constexpr const char* kWriteTimeoutKey = "dataport.outport.write_timeout";
+
+// Reads the connection's own write timeout, in seconds; limit is left alone when the option is
+// absent or blank. Returns an error text for a value that cannot be honoured.
+std::string parseWriteTimeout(const coil::Properties& props,
+                              std::optional<std::chrono::nanoseconds>& limit) {
+    const std::string text = rtc::trim(props.getProperty(kWriteTimeoutKey));
+    if (text.empty()) return {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    in >> seconds;
+    // An hour is the budget of a port outside any component, so a longer limit has no use.
+    if (in.fail() || !in.eof() || !(seconds > 0.0 && seconds <= 3600.0)) {
+        return std::string(kWriteTimeoutKey) +
+               " must be a number of seconds above 0 and at most 3600, not \"" + text + "\"";
+    }
+    limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+    return {};
 }
 
 // The buffer options of the sending side: dataport.buffer.*, then dataport.outport.buffer.*.
@@ -172,11 +201,13 @@
     std::string flow = rtc::toLower(rtc::trim(props.getProperty("dataport.dataflow_type", "push")));
     // A non-empty reason from flowRefusal refuses the connection with that reason.
     if (const std::string why = flowRefusal(props); !why.empty()) return refuse(BAD_PARAMETER, why);
-    // For push, this only checks the sender options here; the connection itself is built in
-    // subscribeInterfaces once the peer's reference is known.
+    // For push, this only checks the sender options and the write timeout here; the connection
+    // itself is built in subscribeInterfaces once the peer's reference is known.
     if (flow == "push") {
         ConnectorSender::Options options;
+        std::optional<std::chrono::nanoseconds> limit;
         std::string error = ConnectorSender::parse(props, options);
+        if (error.empty()) error = parseWriteTimeout(props, limit);
         if (!error.empty()) return refuse(BAD_PARAMETER, error);
         return RTC_OK;
     }
@@ -249,6 +280,8 @@
     // the destructor stops the sender first.
     OpenRTM::InPortCdr_ptr target = sink.in();
     connector->sinkRef = sink._retn();  // outlives the sender that uses target
+    // Checked in publishInterfaces too, like the sender options.
+    if (!parseWriteTimeout(props, connector->writeLimit).empty()) return BAD_PARAMETER;
     connector->sender = std::make_unique<ConnectorSender>(
         options, [target](const rtc::CdrPayload& payload) { return putTo(target, payload); },
         [this, weak](const std::string& reason) {
@@ -335,15 +368,21 @@
         // it is removed meanwhile.
         targets = connectors_;
     }
-    // Every connection gets the sample first; then the writer waits for the flush ones,
-    // all against one deadline.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::nanoseconds(writeBudget_.load());
+    // Every connection gets the sample first; then the writer waits for the flush ones, each
+    // until the port's deadline or that of its own write timeout, whichever is earlier.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::nanoseconds(writeBudget_.load());
     bool ok = true;
-    std::vector<std::pair<ConnectorSender*, std::uint64_t>> waits;
+    struct Wait {
+        ConnectorSender* sender;
+        std::uint64_t ticket;
+        std::chrono::steady_clock::time_point until;
+    };
+    std::vector<Wait> waits;
     std::vector<ConnectorSender*> here;
     // The default budget of one hour is the marker for a port with no component budget. In that
-    // case flush connections are sent on the writer's own thread.
+    // case flush connections are sent on the writer's own thread, except those with a write
+    // timeout: the writer could not leave a call of its own when the timeout passes.
     const bool waitsAnyway = writeBudget_.load() == kNoBudget;
     for (const auto& connector : targets) {
         if (connector->pullBuffer) {
@@ -352,7 +391,8 @@
             ok = connector->pullBuffer->put(payload) == rtc::ReceiveBuffer::PutResult::Ok && ok;
             continue;
         }
-        if (waitsAnyway && connector->sender->options().mode == ConnectorSender::Mode::Flush) {
+        if (waitsAnyway && !connector->writeLimit &&
+            connector->sender->options().mode == ConnectorSender::Mode::Flush) {
             here.push_back(connector->sender.get());
             continue;
         }
@@ -362,14 +402,18 @@
         // A zero ticket means there is nothing to wait for; only other tickets are waited on
         // below.
         if (ticket != 0) {
-            waits.emplace_back(connector->sender.get(), ticket);
+            const auto until = connector->writeLimit
+                                   ? std::min(deadline, start + *connector->writeLimit)
+                                   : deadline;
+            waits.push_back({connector->sender.get(), ticket, until});
         }
     }
     for (ConnectorSender* sender : here) {
         ok = sender->sendHere(payload, deadline) == ConnectorSender::Result::Ok && ok;
     }
-    for (const auto& [sender, ticket] : waits) {
-        ok = sender->waitDelivered(ticket, deadline) == ConnectorSender::Result::Ok && ok;
+    for (const Wait& wait : waits) {
+        ok = wait.sender->waitDelivered(wait.ticket, wait.until) == ConnectorSender::Result::Ok &&
+             ok;
     }
     return ok;
 }
